The start road tests behave badly when one of their own preconditions breaks. A query that gives no row is read as if it had one, which can crash the test program. A configuration flag that cannot be set is passed over in silence, and the test continues after its setup has failed. The cancel and close test would pass even if no window appeared. A fatal failure on the embedded road keeps the ODBC road from being tried. Each of these should be reported where it happens, without weakening any check, so that a red run points at its cause.

These tests drive a real program and read back what it left behind, so they have two ways to go wrong: the program misbehaves, or the test fails to set up or read what it needs. The present code handles the first well and the second poorly. I want a broken precondition to fail at its own place, and I want none of the existing expectations to become weaker.

The most serious case is the reading of query results. Two tests call `front()` directly on what `host.sql` returns for the count of `BusinessProcessActive`, and the view test takes element `[0]` of `startedFor` for `kActRunning`. `HostFixture::sql` records only a non-fatal failure when the tool exits with an error, and then returns whatever lines it parsed. If there are none, the vector is empty, and both `front()` and `[0]` are undefined behaviour. The likely outcome is a crash that takes the remaining tests of the program with it.

Take the count query with a tool that prints nothing. Today `jsonLines` returns an empty vector, `front()` refers to an element that does not exist, and `value("n")` works on garbage. With the new lines, the size check reports 0 against 1 together with the words "count of BusinessProcessActive", the lookup yields an empty object, `toInt(-1)` gives -1, and the comparison with 1 fails as well. The test then ends normally. With a healthy tool the single row gives 1, exactly as it does now.

I put this into one small function, `onlyRow`, instead of an `ASSERT_EQ` on the size before each access. The count is needed in two tests, so `activeCount` sits on top of it. A fatal assertion is also not possible in a helper that returns a value, because `ASSERT_*` expands to a plain `return`. A non-fatal expectation plus an empty object gives the same safety and lets the caller's remaining checks run.

The default of -1 in `activeCount` matters. `QJsonValue::toInt()` gives 0 for a missing value, and 0 is a plausible count. Both present callers expect 1, so they would fail either way, but a later check that expects 0 must not be satisfied by a query that returned nothing.

`noteOf` has a milder form of the same weakness: when no row is found it returns an empty `QString`, which looks like an activity with an empty note. The checks on the note then fail with an empty message that does not tell the two situations apart. Routing it through `onlyRow` keeps the returned value the same and adds a failure that names the activity. An activity that exists with a Null note still gives an empty string without any complaint, which is right.

`setConfigFlag` has two gaps. It asserts that the row is found, but it ignores the result of `set_value`. In pugixml, `row.attribute(field)` gives a null attribute when the name is absent, and `set_value` on that returns false and changes nothing. If the field were misspelt as "AKTUPDTE", the present code would save the document with no flag set and report success. The automatic start would then run without its flag and the failure would show up later, probably as an unexpected window. The new assertion stops at that point and prints the row query and the field name.

The second gap is at the call. `ASSERT_TRUE` inside a void helper returns from the helper only, so the test goes on to `host.set` and `host.start` even when the file could not be loaded. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` is the GoogleTest means for this, and it leaves the helper's signature alone. Returning a bool would work too, but it would lose the messages or require them twice.

`useOdbcRoad` gets the same treatment, because `writeBytes` also asserts inside a void function. It asserts only that the file opens and does not look at the result of `write`. I therefore read the file back with `fileBytes` and compare it with the intended settings. This matters because a test that claims to use ODBC should not proceed on an incomplete `SQL.INI`. The text of the settings is unchanged.

The cancel test has a different hole. Its claims are negative: no started process, no configuration file, no `AKT_ShowDSN` call for the activity. A start that returned status 0 before it ever showed the selection window would satisfy all of them. Since the manual start on the same demo host shows a window before its first step, an ordinary start that is then cancelled or closed must show one too, so I check for a `window` event after each start. The check has to come before the next start, because `start` replaces the transcript.

That leads to a loop over the two steps "click btn_cancel" and "close", with a `SCOPED_TRACE` for each. Today the database and the call log are examined once, after both starts, so a process started by the cancel button could not be told from one started by the close box. I keep one `HostFixture` for both passes on purpose, since that preserves the present sequence of closing the window after an earlier cancel. State left by the first pass would also be seen in the second, but the first trace would already have named it.

The view test loops over the embedded road and ODBC inside the test body. A failed `ASSERT_EQ` there returns from the whole test, so if the embedded start gives status 1, the ODBC road is not run at all, and nobody learns whether the fault is common to both roads or belongs to one. Moving the body into a void function, `startThroughAView`, confines the return to one road. With the same status 1, the first call now ends and the loop continues with `odbc` set to true.

A parameterised test would separate the roads as well, but it would change the test's name and might upset filters that select it. The loop and its traces can stay as they are, because a `SCOPED_TRACE` in the caller also covers failures raised in the function it calls. Inside the moved body the statements, the expected values and their order remain. The only differences are the guarded call of `useOdbcRoad` and the state of the earlier process, which is now read through `onlyRow` and still has to be 2.

What these tests pin down about the add-in stays as strict as before, and the cancel test becomes stricter by one condition. The assertions that already guard an access, such as the size check before `started[0]`, need nothing. I should still build the file and run the whole suite on a machine that has the SQLite ODBC driver, since the read-back of `SQL.INI` only runs on that road.

@@ -12,10 +12,23 @@
 
 const QString kAdmin = QLatin1String(emu::demo::kAdminUser);
 
+// The row of a result that must have exactly one. Any other number is a failure that names `what`;
+// the row is then empty, so that the caller's checks go on without reaching outside the list.
+QJsonObject onlyRow(const std::vector<QJsonObject>& rows, const char* what) {
+    EXPECT_EQ(rows.size(), 1u) << what;
+    return rows.size() == 1 ? rows.front() : QJsonObject();
+}
+
 QString noteOf(HostFixture& host, const char* activity) {
     const auto rows = host.sql(
         QStringLiteral("select Notiz from HostActivity where DSN = '%1'").arg(QLatin1String(activity)));
-    return rows.empty() ? QString() : rows.front().value("Notiz").toString();
+    return onlyRow(rows, activity).value("Notiz").toString();
+}
+
+// How many processes run in the whole database; -1 when the database does not tell.
+int activeCount(HostFixture& host) {
+    const auto rows = host.sql("select count(*) as n from BusinessProcessActive");
+    return onlyRow(rows, "count of BusinessProcessActive").value("n").toInt(-1);
 }
 
 std::vector<QJsonObject> startedFor(HostFixture& host, const char* activity) {
@@ -38,7 +51,8 @@
     const std::string query = std::string("//z:row[@DSN='") + processDsn + "']";
     pugi::xml_node row = doc.select_node(query.c_str()).node();
     ASSERT_TRUE(row) << query;
-    row.attribute(field).set_value(value);
+    // A row without the attribute would be saved as it was, and the flag would silently stay unset.
+    ASSERT_TRUE(row.attribute(field).set_value(value)) << query << ": cannot set " << field;
     ASSERT_TRUE(
         doc.save_file(path.toLocal8Bit().constData(), "", pugi::format_raw | pugi::format_no_declaration));
 }
@@ -46,10 +60,12 @@
 // The host database reached through ODBC (the SQLite ODBC driver, with GETDATE and NewID loaded as
 // an extension) instead of the embedded road.
 void useOdbcRoad(const HostFixture& host) {
-    sv::test::writeBytes(host.dir() + "/sql/SQL.INI",
-                         ("[Database]\nConnectString=Driver=SQLite3;Database=" + host.dir() +
-                          "/sql/host.sqlite;LoadExt=" SV_TSQL_EXTENSION "\n")
-                             .toUtf8());
+    const QString path = host.dir() + "/sql/SQL.INI";
+    const QByteArray settings = ("[Database]\nConnectString=Driver=SQLite3;Database=" + host.dir() +
+                                 "/sql/host.sqlite;LoadExt=" SV_TSQL_EXTENSION "\n")
+                                    .toUtf8();
+    ASSERT_NO_FATAL_FAILURE(sv::test::writeBytes(path, settings));
+    ASSERT_TRUE(sv::test::fileBytes(path) == settings) << path.toStdString() << " is not complete";
 }
 
 }  // namespace
@@ -94,11 +110,15 @@
 
 TEST(StartRoad, CancelAndCloseBoxStartNothing) {
     HostFixture host;
-    EXPECT_EQ(host.start(QString(), {"click btn_cancel"}).status, 0);
-    EXPECT_EQ(host.start(QString(), {"close"}).status, 0);
-    EXPECT_TRUE(startedFor(host, emu::demo::kActComplaint).empty());
-    EXPECT_FALSE(QFile::exists(host.configPath()));
-    EXPECT_FALSE(calledWith(host.calls(), "AKT_ShowDSN", QLatin1String(emu::demo::kActComplaint)));
+    for (const char* const step : {"click btn_cancel", "close"}) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(host.start(QString(), {step}).status, 0);
+        // A start that ended before its window would start nothing either.
+        EXPECT_FALSE(host.events("window").empty()) << "no window was shown";
+        EXPECT_TRUE(startedFor(host, emu::demo::kActComplaint).empty());
+        EXPECT_FALSE(QFile::exists(host.configPath()));
+        EXPECT_FALSE(calledWith(host.calls(), "AKT_ShowDSN", QLatin1String(emu::demo::kActComplaint)));
+    }
 }
 
 TEST(StartRoad, AutomaticStartsByTheFlagAndRefusalsEndQuietly) {
@@ -112,7 +132,8 @@
     EXPECT_TRUE(note.contains("initiiert.<br/>")) << note.toStdString();
 
     // Two candidates, only one flagged for "update": it starts with no question and no window.
-    setConfigFlag(host.configPath(), "B9000000-0000-4000-8000-000000000008", "AKTUPDATE", "1");
+    ASSERT_NO_FATAL_FAILURE(
+        setConfigFlag(host.configPath(), "B9000000-0000-4000-8000-000000000008", "AKTUPDATE", "1"));
     host.set({"pane=F_VOR", QStringLiteral("selected=") + emu::demo::kActService});
     ASSERT_EQ(host.start("update").status, 0);
     EXPECT_TRUE(host.transcript.empty());
@@ -148,7 +169,7 @@
     ASSERT_EQ(host.events("msgbox").size(), 1u);
     EXPECT_EQ(host.events("msgbox")[0].value("text").toString(),
               "Für die Aktivitätenart 'Telefonat' wurde kein zugeordneter Prozess gefunden.");
-    EXPECT_EQ(host.sql("select count(*) as n from BusinessProcessActive").front().value("n").toInt(), 1);
+    EXPECT_EQ(activeCount(host), 1);
 }
 
 TEST(StartRoad, FailedHostInitialisationEndsWithItsMessageOnly) {
@@ -176,40 +197,53 @@
     EXPECT_TRUE(report.value("text").toString().contains("':\r\n\r\n"));
     EXPECT_EQ(report.value("title").toString(), "Sondervik");
     EXPECT_EQ(report.value("icon").toString(), "critical");
-    EXPECT_EQ(host.sql("select count(*) as n from BusinessProcessActive").front().value("n").toInt(), 1);
-}
+    EXPECT_EQ(activeCount(host), 1);
+}
+
+namespace {
 
 // BusinessProcessActive as a host may build it: a view whose trigger stores the row and changes
 // other rows too. The database then reports no changed row for the start's insert, on either road;
 // the start looks for the row it made and goes on with the note and the host call.
+// One road a call: a fatal failure ends the call, and the other road is still tried.
+void startThroughAView(bool odbc) {
+    HostFixture host;
+    if (odbc) {
+        ASSERT_NO_FATAL_FAILURE(useOdbcRoad(host));
+    }
+    host.sql("alter table BusinessProcessActive rename to ActiveRows");
+    host.sql("create view BusinessProcessActive as select * from ActiveRows");
+    host.sql(
+        "create trigger store_start instead of insert on BusinessProcessActive begin "
+        "insert into ActiveRows values (new.DSN, new.BusinessProcess_DSN, new.Start_Date, "
+        "new.Start_User_DSN, new.Start_Activity_DSN, new.State); "
+        "update ActiveRows set State = State + 1 where DSN <> new.DSN; end");
+    host.set({QStringLiteral("selected=") + emu::demo::kActOffer});
+
+    ASSERT_EQ(host.start("new", {"answer Yes"}).status, 0);
+    EXPECT_EQ(host.events("msgbox").size(), 1u);  // the default file's question only
+    const auto started = startedFor(host, emu::demo::kActOffer);
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].value("BusinessProcess_DSN").toString(), "B9000000-0000-4000-8000-000000000006");
+    EXPECT_EQ(started[0].value("State").toInt(), 1);
+    const QJsonObject earlier =
+        onlyRow(startedFor(host, emu::demo::kActRunning), "the process that ran before");
+    EXPECT_EQ(earlier.value("State").toInt(), 2);
+    EXPECT_TRUE(noteOf(host, emu::demo::kActOffer).contains("initiiert.<br/>"));
+    EXPECT_TRUE(calledWith(host.calls(), "AKT_ShowDSN", QLatin1String(emu::demo::kActOffer)));
+
+    // The row is a running process: the next start is refused, and the trigger adds nothing.
+    ASSERT_EQ(host.start(QString(), {"answer OK"}).status, 0);
+    ASSERT_EQ(host.events("msgbox").size(), 1u);
+    EXPECT_TRUE(host.events("msgbox")[0].value("text").toString().contains("'Angebotsverfolgung'"));
+    EXPECT_EQ(startedFor(host, emu::demo::kActOffer).size(), 1u);
+}
+
+}  // namespace
+
 TEST(StartRoad, AStartGoesByItsOwnRowNotByTheCountTheDatabaseReports) {
     for (const bool odbc : {false, true}) {
         SCOPED_TRACE(odbc ? "ODBC" : "embedded");
-        HostFixture host;
-        if (odbc) useOdbcRoad(host);
-        host.sql("alter table BusinessProcessActive rename to ActiveRows");
-        host.sql("create view BusinessProcessActive as select * from ActiveRows");
-        host.sql(
-            "create trigger store_start instead of insert on BusinessProcessActive begin "
-            "insert into ActiveRows values (new.DSN, new.BusinessProcess_DSN, new.Start_Date, "
-            "new.Start_User_DSN, new.Start_Activity_DSN, new.State); "
-            "update ActiveRows set State = State + 1 where DSN <> new.DSN; end");
-        host.set({QStringLiteral("selected=") + emu::demo::kActOffer});
-
-        ASSERT_EQ(host.start("new", {"answer Yes"}).status, 0);
-        EXPECT_EQ(host.events("msgbox").size(), 1u);  // the default file's question only
-        const auto started = startedFor(host, emu::demo::kActOffer);
-        ASSERT_EQ(started.size(), 1u);
-        EXPECT_EQ(started[0].value("BusinessProcess_DSN").toString(), "B9000000-0000-4000-8000-000000000006");
-        EXPECT_EQ(started[0].value("State").toInt(), 1);
-        EXPECT_EQ(startedFor(host, emu::demo::kActRunning)[0].value("State").toInt(), 2);
-        EXPECT_TRUE(noteOf(host, emu::demo::kActOffer).contains("initiiert.<br/>"));
-        EXPECT_TRUE(calledWith(host.calls(), "AKT_ShowDSN", QLatin1String(emu::demo::kActOffer)));
-
-        // The row is a running process: the next start is refused, and the trigger adds nothing.
-        ASSERT_EQ(host.start(QString(), {"answer OK"}).status, 0);
-        ASSERT_EQ(host.events("msgbox").size(), 1u);
-        EXPECT_TRUE(host.events("msgbox")[0].value("text").toString().contains("'Angebotsverfolgung'"));
-        EXPECT_EQ(startedFor(host, emu::demo::kActOffer).size(), 1u);
+        startThroughAView(odbc);
     }
 }
